Some tweened HUD effect tests still pass when the effect breaks the behaviour they describe. A button action may run a whole frame early. A window that jumps straight to full size, or a holder that blinks off when a show interrupts a hide, goes unnoticed. Nothing checks a bot leaving the zone while the player is inside, or a button or a lone panel while the game is held. These tests should fail on such faults, and every present check must stay. Otherwise a regression in the menus or signs reaches players with the tests green.

The tests concerned sample an effect at moments where a correct effect and a broken one look the same. The program's behaviour is probably fine, so the fault is in the checks. I want each of them to fail when the thing it describes goes wrong, which means sampling at better moments and adding the missing situations. I keep every existing expectation, because each one still says something true.

The two-click button test has the clearest mistake. Its comment says that an action can only run on a frame and so may come up to one frame late, with another half frame for rounding. The check, however, is EXPECT_NEAR with a tolerance of 1.5f * Dt, and that macro allows the same distance on both sides. An action that comes one frame early is therefore accepted, although the comment only justifies lateness.

Numbers show the gap. At sixty frames a second, ActionDelay of 0.15 s is nine frames. An action that runs after eight frames gives a difference of about 0.1333 s, which is 0.0167 s short and inside the 0.025 s tolerance, so it passes today. I add a lower bound of ActionDelay minus half a frame, about 0.1417 s. The early action then fails, while a correct one at nine frames, 0.15 s, still passes, as does one at ten.

I considered shrinking the symmetric tolerance instead, but that would also cut the lateness which the comment deliberately allows. A separate EXPECT_GT for each click keeps the upper limit as it is and tightens only the early side. Half a frame is enough slack because floating-point error at these times is tiny compared with 8 ms, while a fault that matters is a whole frame.

That test also measures the delay with the game clock's GetTime while the game runs at normal speed. There, game time and real time advance together, so it can't tell which of the two the button follows. ScaleButton is meant to keep real time so that it works in menus that hold the game. I therefore want a case with the time scale at zero, one click and frames counted instead of clock readings, because the game clock stands still there.

In that case the action must not have run after eight frames, and the button must still be pressed and smaller than 1. Three frames later, eleven in all, it must have run exactly once, which leaves room for one late frame. Thirty more frames show that it doesn't run again, that IsPressed is false and that the scale is back at 1. A button timed by the game's clock would still have a count of 0 after those eleven frames.

The show-and-hide test has two weak samples. The first Show is followed by RunFor(0.6f), which is past the whole 0.5 s show, so a panel that takes its full scale of 2 at once passes. I split this wait into 0.25 s and 0.35 s. Halfway through, the window must be active with a scale strictly between 0 and 2, and the checks at the end still come after the same 0.6 s.

The second weak sample is the interruption. Show is called halfway through a hide, and the active flag is then read once, a full second later. The test's message says that the stopped hide never switches the holder off, but a holder that goes off for a few frames and is switched on again passes too. Reading the flag after each of the sixty frames of that second makes the check match its message. I use ASSERT_TRUE inside the loop so that the first bad frame is reported and not followed by dozens of repeats.

Just before the interruption I also require the window to be active. Today only the scale is sampled there, so a hide that switches the holder off at the start while its scale still shrinks would go unnoticed at that point. A holder should go off once the hide has finished, and at 0.25 s of 0.5 s it clearly hasn't.

The window shown at start while the game is held has the same problem as the first Show. Its scale is checked only after Step(24), or 0.4 s, when the scale should be 1. If the window popped to full size on its first frame and CurveX jumped to 1, every check would still pass. After six frames, 0.1 s into a curve that takes a third of a second, CurveX should be about 0.3. I require it to lie strictly between 0 and 1, and the scale to be below 1, before the remaining eighteen frames run.

That window carries both TweenShowHideScale and WindowStartScale, and both write the same scale. Its final scale says little about either one alone, which the existing comment admits. I prefer a separate test with only the panel to more checks there. With the game held, a 0.2 s show must be partway after six frames and complete after eighteen. A hide must leave the panel active after six frames and switch it off by eighteen. No other component can then cover for a tween that stands still, and closing a panel under a held game is covered too.

In the trigger test the zone is never left by a bot. The bot already there stays inside to the end, so a zone that hides its sign whenever any visitor leaves still passes: the only visitor to leave is the player, and then the sign should hide anyway. A second bot that enters and leaves while the player is inside separates the two behaviours. I leave the first bot where it is, because it proves that the sign hides although the zone isn't empty.

The wait after the second bot moves away matters. The sign's hide lasts 0.1 s and the holder goes off only when it ends, so a check made straight after the exit would pass even if a hide had wrongly started. I wait 0.3 s, the same time that the player's own exit gets, so a mistaken hide would have finished. Then the sign must still be on. The bot goes to x = -10, well clear of the two-unit box and away from where the player goes later.

All of this uses calls that these tests already make, plus CurveX, LocalScale and the like at other moments, so no support code has to change. The intermediate samples use strict ranges and not exact easing values, because an easing curve could be changed without breaking what these tests are about. What they pin down is that progress is gradual, that actions are not early, that real time is kept while the game is held and that only the player's exit hides the sign.

@@ -79,6 +79,10 @@
     // absorbs rounding.
     EXPECT_NEAR(ranAt[0] - first, ScaleButton::ActionDelay, 1.5f * Dt);
     EXPECT_NEAR(ranAt[1] - second, ScaleButton::ActionDelay, 1.5f * Dt);
+    // EXPECT_NEAR allows as much before the delay as after it, but an action must not come early.
+    // A whole frame too soon has to fail, so only half a frame is left for rounding.
+    EXPECT_GT(ranAt[0] - first, ScaleButton::ActionDelay - 0.5f * Dt);
+    EXPECT_GT(ranAt[1] - second, ScaleButton::ActionDelay - 0.5f * Dt);
     EXPECT_FALSE(button->IsPressed());
 }
 
@@ -91,7 +95,12 @@
     EXPECT_EQ(panel->DefaultScale(), glm::vec3(2, 2, 1));
 
     panel->Show();
-    RunFor(0.6f);
+    // Half of the 0.5 s show, so a panel that jumps straight to its full size is caught here.
+    RunFor(0.25f);
+    EXPECT_TRUE(window->ActiveSelf()) << "on while it scales in";
+    EXPECT_GT(window->GetTransform()->LocalScale().x, 0.0f);
+    EXPECT_LT(window->GetTransform()->LocalScale().x, 2.0f);
+    RunFor(0.35f);
     EXPECT_TRUE(window->ActiveSelf());
     EXPECT_NEAR(window->GetTransform()->LocalScale().x, 2.0f, 1e-4f);
 
@@ -101,16 +110,44 @@
     const float midway = window->GetTransform()->LocalScale().x;
     EXPECT_GT(midway, 0.0f);
     EXPECT_LT(midway, 2.0f);
+    EXPECT_TRUE(window->ActiveSelf()) << "on until the hide has finished";
     panel->Show();
     // The hide had 0.25 s left, so had it survived, it would have switched the window off well
-    // before this second is over.
-    RunFor(1.0f);
-    EXPECT_TRUE(window->ActiveSelf()) << "the stopped hide never switches the holder off";
+    // before this second is over. Every frame is checked, since a holder that goes off and comes
+    // back on would look right at the end.
+    for (int frame = 1; frame <= 60; ++frame) {
+        Step();
+        ASSERT_TRUE(window->ActiveSelf()) << "the stopped hide never switches the holder off, frame " << frame;
+    }
     EXPECT_NEAR(window->GetTransform()->LocalScale().x, 2.0f, 1e-4f);
 
     panel->Hide();
     RunFor(0.6f);
     EXPECT_FALSE(window->ActiveSelf());
+}
+
+// At normal speed the game's clock and real time advance together, so only a held game shows
+// which of them the button keeps.
+TEST_F(TweenEffectsTest, AButtonClickedWhileTheGameIsHeldRunsItsActionsAfterTheDelay) {
+    GetWorld().GetClock().SetTimeScale(0.0f);
+    GameObject* go = Build(R"({"name": "Resume", "components": [{"type": "Button"}, {"type": "ScaleButton"}]})");
+    auto* button = go->GetComponent<ScaleButton>();
+    int ran = 0;
+    button->OnPressedEvent.Add([&] { ++ran; });
+    Step();
+    go->GetComponent<Button>()->OnClick.Invoke();
+    // The game's clock can't time the delay here, so frames are counted: 0.15 s is nine of them.
+    Step(8);
+    EXPECT_EQ(ran, 0) << "before the delay is over";
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_LT(go->GetTransform()->LocalScale().x, 1.0f) << "the press is seen first";
+    // Eleven frames in all, which leaves room for an action that comes one frame late.
+    Step(3);
+    EXPECT_EQ(ran, 1);
+    Step(30);
+    EXPECT_EQ(ran, 1) << "one click runs them once";
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_NEAR(go->GetTransform()->LocalScale().x, 1.0f, 1e-3f);
 }
 
 // Both components drive the same scale and both have to run on real time. On the game's clock,
@@ -121,11 +158,43 @@
         {"type": "TweenShowHideScale", "_defaultState": true, "_duration": 0.2},
         {"type": "WindowStartScale", "_curve": [[0, 0], [1, 1]]}]})");
     EXPECT_TRUE(window->ActiveSelf());
-    Step(24);  // 0.4 s of real time; the game's clock stands
+    // A window that took its full size at once would pass the checks at the end as well, so it is
+    // first caught on the way, 0.1 s into the curve's third of a second.
+    Step(6);
+    const float partway = window->GetComponent<WindowStartScale>()->CurveX();
+    EXPECT_GT(partway, 0.0f);
+    EXPECT_LT(partway, 1.0f);
+    EXPECT_LT(window->GetTransform()->LocalScale().x, 1.0f);
+    Step(18);  // 0.4 s of real time in all; the game's clock stands
     EXPECT_NEAR(window->GetTransform()->LocalScale().x, 1.0f, 1e-3f);
     // The scale alone can't tell which component set it, so the curve's own progress is checked as
     // well.
     EXPECT_GE(window->GetComponent<WindowStartScale>()->CurveX(), 1.0f);
+}
+
+// The panel is alone here, so no other component's writes to the scale can cover for a tween that
+// stands still with the game's clock.
+TEST_F(TweenEffectsTest, APanelOpenedAndClosedWhileTheGameIsHeldScalesInAndOut) {
+    GetWorld().GetClock().SetTimeScale(0.0f);
+    GameObject* window = Build(R"({"name": "Catalogue", "components": [
+        {"type": "TweenShowHideScale", "_duration": 0.2}]})");
+    auto* panel = window->GetComponent<TweenShowHideScale>();
+
+    // The 0.2 s are twelve frames: six are halfway and eighteen are safely past the end.
+    panel->Show();
+    Step(6);
+    EXPECT_GT(window->GetTransform()->LocalScale().x, 0.0f);
+    EXPECT_LT(window->GetTransform()->LocalScale().x, 1.0f);
+    Step(12);
+    EXPECT_TRUE(window->ActiveSelf());
+    EXPECT_NEAR(window->GetTransform()->LocalScale().x, 1.0f, 1e-4f);
+
+    panel->Hide();
+    Step(6);
+    EXPECT_TRUE(window->ActiveSelf()) << "on until the hide has finished";
+    EXPECT_LT(window->GetTransform()->LocalScale().x, 1.0f);
+    Step(12);
+    EXPECT_FALSE(window->ActiveSelf());
 }
 
 TEST_F(TweenEffectsTest, OnlyThePlayersLayerShowsAndHidesTheTargets) {
@@ -152,6 +221,14 @@
     GameObject* player = visitor("Player");
     RunFor(0.2f);
     EXPECT_TRUE(sign->ActiveSelf());
+    // A second bot comes and goes while the player is still inside. The sign goes off only at the
+    // end of its 0.1 s hide, so the wait after the exit is long enough for a wrongly started hide
+    // to finish.
+    GameObject* passer = visitor("Bot");
+    RunFor(0.2f);
+    passer->GetTransform()->SetPosition({-10, 0, 0});
+    RunFor(0.3f);
+    EXPECT_TRUE(sign->ActiveSelf()) << "a bot leaving hides nothing";
     // At x = 10 the player is far outside the box, and 0.3 s leaves room for the exit and the 0.1
     // s hide.
     player->GetTransform()->SetPosition({10, 0, 0});
